An installed distribution whose metadata has no top_level.txt is registered under its "Name:" field, which is often not an importable name. A distribution called vendor-storage that installs vendor/storage/ leaves `vendor` unknown when that directory has no `__init__.py`. The scan should learn such names from the distribution's RECORD, falling back to "Name:" when RECORD is missing, gives no module names or lists a top-level .pth file. The project must keep priority: leave out a distribution's name when a project import directory holds a module file of that name, or when the name is only a namespace directory and the project has a directory of that name.

The scan's purpose is to know installed top-level modules by name before any import happens. For a distribution's metadata directory, `distribution_names` reads top_level.txt, and without that file it goes straight to METADATA or PKG-INFO and takes the "Name:" field. That field is the project name used for installing, not the module name used for importing. The two coincide often enough to hide the mistake.

When they differ, two things go wrong. A module is registered under a name that no import statement can spell, and the real name may stay unknown. The second part is usually masked, because a package with an `__init__.py` is found through its own directory entry in `parse_module_names`. A namespace directory has no `__init__.py`, so its own entry gives nothing and the metadata is the only source for its name.

Take a distribution with "Name: vendor-storage" and no top_level.txt, whose RECORD holds `vendor/storage/__init__.py` and some lines for its own metadata directory. Today the names are `vendor-storage` alone. Nothing beside the metadata directory has that name, so `module_path` stays at the metadata directory itself. With RECORD read, the names are `vendor` alone, and because `vendor` is a directory without `__init__.py`, the existing namespace branch registers it at that directory.

RECORD is the right source because it lists what the installer actually put on disk, including the namespace portions. The alternative is to accept any directory without `__init__.py` in `parse_module_names`, but that would turn data directories into modules with no evidence that any distribution meant them as packages. Normalising the "Name:" value, for instance by replacing hyphens, is only a guess and would still miss `vendor`.

I keep top_level.txt first, since it is an explicit statement by the distribution and its handling works. RECORD comes second and "Name:" last. If RECORD is absent, is not valid UTF-8 or yields no names, the code goes on to the metadata fields exactly as it does now, so a distribution directory holding only METADATA gives the same answer as before.

The file is CSV, so the path is the first field, and a path containing a comma is quoted with inner quotes doubled. `record_path` handles both forms. A line such as `"odd,dir/x.py",,` gives `odd,dir/x.py`, whose first component then fails the name test because of the comma. Cutting at the first comma without looking at quotes would produce a wrong path, so the few extra lines are justified.

Not every recorded path names a module. Scripts appear as `../../../bin/tool`, metadata as `vendor_storage-1.0.dist-info/METADATA`, and bundled libraries may sit in a directory such as `numpy.libs`. The first component of each of these contains a dot, so requiring an identifier rejects them all, and an absolute path has an empty first component, which fails too. For nested paths I also require that the file itself is a `.py` file or an extension module, so a directory holding only data files does not become a package.

Top-level files need the same suffix rules that `parse_module_names` applies to directory entries. Its loop over `config_.venv.bin_exts` and its `.py` test are therefore worth sharing, as `extension_stem` and `source_stem`. The order in `parse_module_names` has to stay: extension suffixes are tested before the entry's status, and the `.py` suffix only for something that is not a directory. I keep the two helpers separate so that this function can still apply them at those two points.

Editable installs need care. Such an install typically records a path file, and perhaps a finder module with a private name, while the package itself lives elsewhere. Taking the finder's name would replace the "Name:" value that the editable branch now uses to look for the project's source. So a top-level `.pth` file in RECORD makes `recorded_names` give nothing, and the present fallback applies. An ordinary distribution that ships a path file and has no top_level.txt also keeps its present result, which is conservative but no worse than today.

Learning more real names creates a risk for the project's own code. `project_names` is filled with whole file names, so a project file `utils.py` is stored as `utils.py`, and the test `project_names.contains(name)` does not match a distribution's name `utils`. A distribution that used to register something harmless like `my-utils` could now register `utils` as opaque and hide the project's module. The same hole already exists for names from top_level.txt.

Adding the stems to `project_names` looks simpler, but that test runs before the editable branch. A single-module project installed as editable would then be skipped there instead of having its source module created. I therefore make a separate check, `project_provides`, after the editable branch and for distribution names only. It looks for `name.py` or an extension module in each project import directory.

Namespace directories need one more rule. If the project has its own `vendor/` directory without `__init__.py`, registering the installed `vendor` as a binary module would cover the project's submodules, since a binary module stands for all its submodules in this session. So when the installed name is only a namespace directory, any project directory of that name keeps it unregistered. For a regular installed package I do not apply this, because a plain project directory does not outrank a regular package in the interpreter's search, and such packages are registered today. A name left out this way is probably resolved on import like any other unregistered name; that lookup lives elsewhere and should be checked.

The cost is one more file read per distribution without top_level.txt, plus a few file tests per distribution name for each project import directory. A set inside `recorded_names` collapses the thousands of lines that a large package may record into a handful of names and gives them a stable order. The signatures of `parse_module_names` and `read_external_dir` do not change, so `detect_external_packages` and the test that calls `parse_module_names` directly compile as they are.

Tests should pin the namespace example through `parse_module_names`, expecting `vendor` and not `vendor-storage`. They should also cover a RECORD listing a `.pth` file and a RECORD with only metadata lines, both expecting the "Name:" value, as well as a quoted path and an extension module at the top level. At the level of the full scan, a project `utils.py` and a project `vendor/` directory should each keep the installed name from being registered, while an installed regular package beside a plain project directory of the same name is still registered.

@@ -3,7 +3,8 @@
 // list) becomes one opaque binary module, known by name before any import,
 // so that name lookups find it without asking the loader. Names that the
 // project's own import directories provide are left out: the project's
-// modules keep priority.
+// modules keep priority. A distribution's metadata adds the names that the
+// listing alone does not show, such as namespace directories.
 #include <cctype>
 
 #include <fmt/format.h>
@@ -41,6 +42,23 @@
 bool skipped_dir_name(std::string_view name) {
   if (name.size() >= 4 && (name.starts_with("venv") || name.ends_with("venv"))) return true;
   return name.starts_with(".") || name == "__pycache__";
+}
+
+// The module name of an extension-module file: its name without the dot and
+// the suffix, one of `bin_exts`; none for other files.
+std::optional<std::string_view> extension_stem(std::string_view file_name, const auto& bin_exts) {
+  for (const std::string& ext : bin_exts) {
+    if (file_name.size() > ext.size() + 1 && file_name.ends_with(ext) &&
+        file_name[file_name.size() - ext.size() - 1] == '.')
+      return file_name.substr(0, file_name.size() - ext.size() - 1);
+  }
+  return std::nullopt;
+}
+
+// The module name of a ".py" file; none for other files.
+std::optional<std::string_view> source_stem(std::string_view file_name) {
+  if (file_name.size() > 3 && file_name.ends_with(".py")) return file_name.substr(0, file_name.size() - 3);
+  return std::nullopt;
 }
 
 std::optional<std::string> read_text(const fs::path& p) {
@@ -66,9 +84,62 @@
 
 std::string_view trim_ws(std::string_view s) { return infra::trim_unicode_whitespace(s); }
 
+// Whether an import statement can spell `name`: an identifier, as far as its
+// ASCII characters tell.
+bool is_importable_name(std::string_view name) {
+  if (name.empty() || std::isdigit(static_cast<unsigned char>(name.front()))) return false;
+  for (const char c : name) {
+    const auto u = static_cast<unsigned char>(c);
+    if (u < 0x80 && u != '_' && !std::isalnum(u)) return false;
+  }
+  return true;
+}
+
+// The path of a RECORD line, which is the first field of a CSV row: a quoted
+// field loses its quotes, and a doubled quote inside it stands for one.
+std::string record_path(std::string_view line) {
+  if (!line.starts_with('"')) return std::string(line.substr(0, line.find(',')));
+  std::string out;
+  for (size_t i = 1; i < line.size(); ++i) {
+    if (line[i] == '"') {
+      if (i + 1 == line.size() || line[i + 1] != '"') break;
+      ++i;
+    }
+    out.push_back(line[i]);
+  }
+  return out;
+}
+
+// The top-level modules among the files a distribution's RECORD lists: the
+// module files beside the metadata directory, and the directories there that
+// hold a module file at any depth (with or without an "__init__.py"). None
+// when a .pth file is listed: the modules then live in another directory, and
+// the files beside it may be no more than the hook that finds them.
+std::vector<std::string> recorded_names(std::string_view record, const auto& bin_exts) {
+  std::set<std::string> names;
+  for (std::string_view line : text_lines(record)) {
+    const std::string path = record_path(line);
+    const std::string_view file = path;
+    const size_t slash = file.find('/');
+    if (slash == std::string_view::npos && file.ends_with(".pth")) return {};
+    const std::string_view leaf = slash == std::string_view::npos ? file : file.substr(file.rfind('/') + 1);
+    std::optional<std::string_view> stem = extension_stem(leaf, bin_exts);
+    if (!stem) stem = source_stem(leaf);
+    if (!stem) continue;
+    if (slash == std::string_view::npos) {
+      if (is_importable_name(*stem)) names.emplace(*stem);
+      continue;
+    }
+    const std::string_view top = file.substr(0, slash);
+    if (!skipped_dir_name(top) && is_importable_name(top)) names.emplace(top);
+  }
+  return std::vector<std::string>(names.begin(), names.end());
+}
+
 // The names a distribution's metadata directory gives: the lines of
-// top_level.txt when it has one, else the value of its "Name:" field.
-std::optional<std::vector<std::string>> distribution_names(const fs::path& dir) {
+// top_level.txt when it has one, else the modules its RECORD lists, else the
+// value of its "Name:" field.
+std::optional<std::vector<std::string>> distribution_names(const fs::path& dir, const auto& bin_exts) {
   if (auto top = read_text(dir / "top_level.txt")) {
     std::vector<std::string> names;
     for (std::string_view line : text_lines(*top)) {
@@ -76,6 +147,10 @@
       if (!line.empty() && line.find('/') == std::string_view::npos) names.emplace_back(line);
     }
     return names;
+  }
+  if (auto record = read_text(dir / "RECORD"); record && infra::is_valid_utf8(*record)) {
+    std::vector<std::string> names = recorded_names(*record, bin_exts);
+    if (!names.empty()) return names;
   }
   auto meta = read_text(dir / "METADATA");
   if (!meta) meta = read_text(dir / "PKG-INFO");
@@ -135,22 +210,17 @@
 
 std::vector<std::string> PySession::parse_module_names(const fs::directory_entry& entry,
                                                        std::string_view file_name) const {
-  for (const std::string& ext : config_.venv.bin_exts) {
-    if (file_name.size() > ext.size() + 1 && file_name.ends_with(ext) &&
-        file_name[file_name.size() - ext.size() - 1] == '.')
-      return {std::string(file_name.substr(0, file_name.size() - ext.size() - 1))};
-  }
+  if (auto stem = extension_stem(file_name, config_.venv.bin_exts)) return {std::string(*stem)};
   std::error_code ec;
   const fs::file_status st = entry.status(ec);
   if (ec) return {};
   if (!fs::is_directory(st)) {
-    if (file_name.size() > 3 && file_name.ends_with(".py"))
-      return {std::string(file_name.substr(0, file_name.size() - 3))};
+    if (auto stem = source_stem(file_name)) return {std::string(*stem)};
     return {};
   }
   if (skipped_dir_name(file_name)) return {};
   if (is_distribution_dir(file_name)) {
-    if (auto names = distribution_names(entry.path())) return std::move(*names);
+    if (auto names = distribution_names(entry.path(), config_.venv.bin_exts)) return std::move(*names);
     QUON_LOG_WARN(PY_SESSION_LOG_TARGET, "Installed module without metadata: {}", file_name);
   }
   if (fs::exists(entry.path() / "__init__.py", ec)) return {std::string(file_name)};
@@ -190,6 +260,22 @@
   QUON_LOG_DEBUG(PY_SESSION_LOG_TARGET, "Reading external dir: {}", dir.native());
   external_dirs_.borrow_mut()->insert(dir);
 
+  // Whether a project import directory provides a name that a distribution's
+  // metadata gives: as a module file or, when the installed module is only a
+  // namespace directory, as a directory of any kind (an opaque module would
+  // hide the project's part of the namespace).
+  const auto project_provides = [&](const std::string& module_name, bool namespace_dir) {
+    for (core::ImportDir* from : session_->root_env->import_path) {
+      if (!is_project_root(from->source_root)) continue;
+      const fs::path* root = config_.workspace.get_root_path(from->source_root);
+      if (root == nullptr) continue;
+      const fs::path base = *root / from->rel_path / module_name;
+      if (is_file(with_ext(base, "py")) || extension_file(base)) return true;
+      if (namespace_dir && is_dir(base)) return true;
+    }
+    return false;
+  };
+
   std::error_code ec;
   fs::directory_iterator it(dir, ec);
   if (ec) return;
@@ -229,9 +315,9 @@
     // known at the project's files (a flat layout: the package or module
     // beside the project's configuration); the project's import directories
     // find the rest.
+    const bool distribution = is_distribution_dir(file_name) && fs::is_directory(entry.status(ec));
     std::optional<fs::path> editable;
-    if (is_distribution_dir(file_name) && fs::is_directory(entry.status(ec)))
-      editable = project_editable_dir(entry.path());
+    if (distribution) editable = project_editable_dir(entry.path());
     for (const std::string& name : parse_module_names(entry, file_name)) {
       if (session_->modules_by_name.get(name) != nullptr) continue;
       if (project_names.contains(name)) {
@@ -261,7 +347,8 @@
       // A name from a distribution's metadata is registered at the module it
       // names when that sits beside it, so the listing order does not matter.
       fs::path module_path = entry.path();
-      if (is_distribution_dir(file_name) && fs::is_directory(entry.status(ec))) {
+      if (distribution) {
+        bool namespace_dir = false;
         // As the interpreter's finder: a package, an extension module, a
         // source module, then a namespace directory.
         const fs::path base = dir / name;
@@ -273,6 +360,12 @@
           module_path = with_ext(base, "py");
         } else if (is_dir(base)) {
           module_path = base;
+          namespace_dir = true;
+        }
+        if (project_provides(name, namespace_dir)) {
+          QUON_LOG_DEBUG(PY_SESSION_LOG_TARGET, "Project module overrides installed package: {} -> {}", name,
+                         module_path.native());
+          continue;
         }
       }
       if (is_file(module_path / "__init__.py")) module_path /= "__init__.py";
